The system page shows the subscription's expiry date, the storage left and the AI scans left in the same white text whether there is plenty or none. A photographer can miss that storage is gone or that the plan ended yesterday. These three tiles should stand out by colour: yellow when less than a tenth of the storage or scans is left, or when the end date is today or at most seven days ahead; red when nothing is left or the date has passed. Unlimited, unknown and missing values stay white, and the wording of the tiles stays as it is.

The three tiles that tell a photographer how much room remains are expiry, storage and AI scans. At present `update_system_overview` only calls `setText` on `lbl_expire_at_val`, `lbl_storage_val` and `lbl_ai_scan_val`. Their look comes from `_kv_row`, which applies `value_style(14)` once when the tile is built, and `value_style` always uses the `TEXT` colour. A figure that needs attention therefore looks exactly like one that does not.

Take an account with `storage_limit_mb` of 1000 and `totalBytes` of 996147200, which is 950 MB. The present code computes `remain_mb` as 50.0 and shows "50.0 MB" of "1000 MB" in white. If `totalBytes` rises to 1048576000, the tile shows "0.0 MB" of "1000 MB", again in white. The number is correct in both cases, but the person has to read the tile and do the comparison themselves.

The palette already has what I need. `YELLOW` and `RED` sit beside `TEXT` in the style header, and `tone_colour` there uses yellow for work under way and red for something that needs the photographer. The comment above `value_style` also says that the server tile has its own coloured sheet, so a coloured value is not a new idea on this page. I use the same constants and invent no new shades.

The main risk with colour is that it goes stale. A label's style sheet survives `setText`, so if I set the colour only in the low case, a tile that was red would stay red after the account became unlimited or the server stopped answering. Every branch that writes one of these three tiles must therefore also set its colour. I put both steps in one helper, `show_figure`, whose colour defaults to `TEXT`, so an "unlimited" or "unknown" value goes back to white without any extra thought at the call.

The helper also suits `_kv_row`. That function creates the label with `NO_VALUE` and then styles it at 14 px, which is the same pair of steps. When it calls `show_figure` too, the 14 px size stands in one place, and a tile's first look cannot drift away from its later look. For a white value the resulting style sheet is character for character the one that is set today.

For storage and scans the rule is the same, so one function, `allowance_colour`, takes what is left and the limit. It gives red at zero or below, yellow when less than a tenth of the limit is left, and white otherwise. I compare `left` with `limit / 10.0` instead of multiplying by 0.1, because 0.1 has no exact binary form. With a limit of 70, the division gives exactly 7, so exactly a tenth does not count as low.

With the first example, 50.0 is below 100.0, so the storage tile turns yellow. With the second, `remain_mb` is 0.0 and the tile turns red. An account that has used more than its limit also lands on red, because `std::max` already holds the remainder at 0.0. One small quirk remains: a remainder of 0.03 MB is printed as "0.0 MB" but is yellow, since something is still left. I accept that, because the colour follows the real amount rather than the rounded text.

A limit that is not above zero needs its own case. For storage, the present code already shows "unlimited" when `limit_mb <= 0`, so `allowance_colour` is never asked. For scans there is no such branch: `ai_remaining` and `ai_limit` both fall back to 0, and an account record without those members shows zero of zero. Painting that red would announce that an allowance is used up when none was stated. The function therefore returns `TEXT` whenever the limit is zero or less.

The expiry tile needs a date instead of a share. The present code shows the first ten characters of `end_at`, which fits a date such as "2030-01-31" with its time cut off. I parse those same ten characters with `QDate::fromString` and `Qt::ISODate`, so the colour rests on exactly what the person reads. If they do not form a valid date, the tile shows them in white, as it does now, because I have no basis for a warning.

Given a valid date, `expiry_colour` counts the days from `QDate::currentDate()`. A negative count means the day has passed, which is red. A count from 0 to 7 is yellow, and 8 or more is white. The end day itself is yellow and not red, because the cut-off text no longer says at what hour the subscription ends. The comparison uses the computer's local date, so near midnight it can differ by a day from the service's own view, which is tolerable for a hint.

I consider using the server's answer as a further condition and decide against it for the date. When `server_ok` is false and an end date is still present, the current code shows that date, and a date that has passed is no less past because the server is silent. For storage and scans the offline branch shows "unknown", so there is no figure to judge and the tile goes back to white. The colours only affect the display: who counts as unlimited, and what an account may do, is decided exactly as before.

Another option would be a warning word or a tooltip beside the figure. That needs new catalogue entries in both languages, which belong to the text tables and not to this page. Colour needs no translation, and the figure itself remains readable for someone who does not distinguish the colours well. I also leave the project count alone, because it has no limit to be measured against.

Two behaviours of the page matter here. It keeps a copy of its inputs so that `retranslate` can rerun the update in the new language, which means the colours are worked out again along with the words. The other is that a record member of the wrong kind throws `RecordError` part way through. In each branch I compute text and colour before `show_figure` touches the label, so a tile that is not reached keeps its old text together with its matching old colour.

A test should fill the page and look at both the text and the style sheet of the three labels. For storage with a limit of 1000 MB, useful points are 100 MB left (white), 50 MB left (yellow) and none left (red); for scans, 7 left of 70 (white), 6 of 70 (yellow) and 0 of 0 (white). Dates should be built from `QDate::currentDate()`, at minus one, 0, 7 and 8 days. The most important case is a sequence: a red tile followed by an update with an unlimited account or an unreachable server must come back white.

@@ -4,7 +4,8 @@
  * of eight tiles, and a refresh button. A camera panel may later be inserted between the two
  * cards. update_system_overview writes each tile from the stats, account and subscription records
  * and keeps a copy of its inputs, so retranslate can rerun it in the new language. The user's
- * choices in the settings card leave the page as signals.
+ * choices in the settings card leave the page as signals. The expiry, storage and AI scan tiles
+ * turn yellow when what they show is running out and red when it has run out.
  */
 #include "ui/system_page.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,12 +40,47 @@
 // update.
 const QString NO_VALUE = QStringLiteral("—");
 
-// Used for the tiles' value labels at 14 px. The server tile later gets its own coloured sheet at
-// 13 px.
-QString value_style(int px)
+// The look of a tile's value label. The server tile later gets its own coloured sheet at 13 px.
+QString value_style(int px, const QString& colour)
 {
     return QStringLiteral("font-size: ") % QString::number(px) % QStringLiteral("px; font-weight: 700; color: ") %
-           TEXT % QStringLiteral("; background: transparent; border: none;");
+           colour % QStringLiteral("; background: transparent; border: none;");
+}
+
+// Puts a text in a tile's value label at 14 px, always together with its colour: a label keeps its
+// style sheet when only the text changes, and would go on warning about an earlier figure.
+void show_figure(QLabel* value, const QString& text, const QString& colour = TEXT)
+{
+    value->setText(text);
+    value->setStyleSheet(value_style(14, colour));
+}
+
+// The colour for what is left of an allowance: red when nothing is, yellow below a tenth of the
+// limit. A limit of 0 or less states no allowance, so there is nothing to warn about.
+QString allowance_colour(double left, double limit)
+{
+    if (limit <= 0.0)
+        return TEXT;
+    if (left <= 0.0)
+        return RED;
+    // Divided rather than multiplied by 0.1, so that exactly a tenth does not count as low.
+    return left < limit / 10.0 ? YELLOW : TEXT;
+}
+
+// An end date is near when it is today or at most this many days ahead.
+constexpr int NEAR_DAYS = 7;
+
+// The colour for an end date as its tile shows it ("2030-01-31"): red once the day has passed,
+// yellow when it is near. A text that is no such date gives the ordinary colour.
+QString expiry_colour(const QString& day)
+{
+    const QDate end = QDate::fromString(day, Qt::ISODate);
+    if (!end.isValid())
+        return TEXT;
+    const qint64 days_left = QDate::currentDate().daysTo(end);
+    if (days_left < 0)
+        return RED;
+    return days_left <= NEAR_DAYS ? YELLOW : TEXT;
 }
 
 // The account's level as this page reads it: 1 when absent, a null counting
@@ -220,8 +257,8 @@
     layout->addWidget(_keyed(_plain_label(QString(), QStringLiteral("font-size: 11px; font-weight: 600; color: ") %
                                                          TEXT_GREY % QStringLiteral(";")),
                              label_key));
-    auto* value = new QLabel(NO_VALUE);
-    value->setStyleSheet(value_style(14));
+    auto* value = new QLabel;
+    show_figure(value, NO_VALUE);
     layout->addWidget(value);
     return {tile, value};
 }
@@ -265,7 +302,7 @@
     // whatever the records say, even when the server is unreachable.
     const bool level_unlimited = level.known && level.value >= 99;
     if (level_unlimited) {
-        lbl_expire_at_val->setText(unlimited);
+        show_figure(lbl_expire_at_val, unlimited);
     } else {
         const Config& sub_info = record_or_empty(sub_info_in, "subscription record");
         const auto nested = sub_info.find("subscription");
@@ -275,7 +312,12 @@
         const QString end = end_at == subscription.end() || end_at->is_null() ? QString() : text_of(*end_at);
         // Only the first ten characters of end_at are shown. An empty value shows the dash when
         // the server answered, and "unknown" when it did not.
-        lbl_expire_at_val->setText(end.isEmpty() ? (server_ok ? NO_VALUE : unknown) : end.left(10));
+        if (end.isEmpty()) {
+            show_figure(lbl_expire_at_val, server_ok ? NO_VALUE : unknown);
+        } else {
+            const QString day = end.left(10);
+            show_figure(lbl_expire_at_val, day, expiry_colour(day));
+        }
     }
 
     const Config& stats = record_or_empty(stats_in, "stats record");
@@ -285,27 +327,29 @@
     const long long used = whole(number_field(stats, "totalBytes", 0, NullIs::Fallback));
     const long long limit_mb = whole(number_field(me, "storage_limit_mb", 0, NullIs::Fallback));
     if (!server_ok) {
-        lbl_storage_val->setText(unknown);
+        show_figure(lbl_storage_val, unknown);
     } else if (limit_mb <= 0) {
-        lbl_storage_val->setText(unlimited);
+        show_figure(lbl_storage_val, unlimited);
     } else {
         // Under the label "left": what is left, of the whole.
         const double remain_mb = std::max(0.0, static_cast<double>(limit_mb) - static_cast<double>(used) / 1048576.0);
-        lbl_storage_val->setText(
-            _tf(QStringLiteral("amount_of"), {QString::number(remain_mb, 'f', 1) + QStringLiteral(" MB"),
-                                              QString::number(limit_mb) + QStringLiteral(" MB")}));
+        show_figure(lbl_storage_val,
+                    _tf(QStringLiteral("amount_of"), {QString::number(remain_mb, 'f', 1) + QStringLiteral(" MB"),
+                                                      QString::number(limit_mb) + QStringLiteral(" MB")}),
+                    allowance_colour(remain_mb, static_cast<double>(limit_mb)));
     }
 
     // The flag and the level are checked before server_ok, so "unlimited" shows even when offline.
     if (flag_field(me, "ai_unlimited") || level_unlimited) {
-        lbl_ai_scan_val->setText(unlimited);
+        show_figure(lbl_ai_scan_val, unlimited);
     } else if (!server_ok) {
-        lbl_ai_scan_val->setText(unknown);
+        show_figure(lbl_ai_scan_val, unknown);
     } else {
         const long long remaining = whole(number_field(me, "ai_remaining", 0, NullIs::Fallback));
         const long long limit = whole(number_field(me, "ai_limit", 0, NullIs::Fallback));
-        lbl_ai_scan_val->setText(
-            _tf(QStringLiteral("amount_of"), {_count_text(Config(remaining)), _count_text(Config(limit))}));
+        show_figure(lbl_ai_scan_val,
+                    _tf(QStringLiteral("amount_of"), {_count_text(Config(remaining)), _count_text(Config(limit))}),
+                    allowance_colour(static_cast<double>(remaining), static_cast<double>(limit)));
     }
 }
 
